The factory tests stop as soon as a call has failed. Each failure is checked with no other job alive, so the expected count is always zero. The tests do not check that the factory still builds a job afterwards, or that a job already alive is undisturbed. A failure path that zeroes the live-object count, or leaves something behind that blocks the next call, could pass.

For each cycle, please check that the factory builds again after a refused or failed call or a failed first set-up. Also check that failed calls leave a live job of that cycle alone, and that jobs of all the cycles share one count.

The failure cases in this file follow one pattern. They provoke a refusal, check the answer and the assertion log or the recorded events, and finish with `EXPECT_EQ(zxLiveObjects(), 0)`. That describes the moment right after the failure well, but says nothing about the module's state for the next caller. A host keeps the module loaded and goes on calling the same factory, so the next call matters as much as the failed one.

The first weakness is the number zero itself. Suppose the clean-up after a refused control set the live-object count to 0 instead of leaving it alone. With no other job alive the count is 0 before and 0 after, so the present check passes. With one job alive the count should stay at 1, and the same fault would give 0. `canUnload()` would then answer true while a job still exists, which is the most harmful mistake this count can make.

The second weakness is that these cases end without a successful call after the failure. If a failure left some state behind that made the factory refuse from then on, the case that caused it would still pass. Another test case running later in the same process might trip over it, but it would then report the wrong cause, and a run filtered to one case would miss it altogether.

I therefore want two reusable pieces. `expectBuildsAgain` in the fixture calls the cycle's factory once more and checks that it answers true with a job, that the count rises by one, that the job has one reference and the cycle's own type id, and that releasing it brings the count back. `Neighbour` holds a finished job of the cycle while something else fails, and its `expectUntouched` checks that job.

I considered building a live job in every existing failure case and changing the expected 0 to 1. That would lose the check of an empty module, which is a case of its own: there the count must return to exactly 0. The existing expectations stay as they are, and the situation with a live job gets its own parameterised test, `AFailedCallLeavesALiveJobOfTheCycleAlone`.

The neighbour comes from the same cycle as the failing call. That is the stricter choice, because any static state a factory has would most likely be shared between jobs of one class. What I check on it is deliberately small: one reference, its type id, the same property set pointer as before, and its place in the count. I compare the set with the pointer taken at construction rather than asserting that it is non-null, so this check makes no claim about whether the first set-up succeeds without a model.

Each failure has to be disarmed before the factory is called again. For memory I call `vqFailJobAllocations(0)`, as `TearDown` already does, so the retry does not depend on how many allocations the argument 1 refuses. For the throwing query, the recorder goes on refusing the name until it is given another, and an empty name arms nothing, so `recorder.failQuery("")` is enough before the retry.

The control failure needs no disarming. The recorder counts constructions from its own creation and throws only when the counter equals the armed number. After control 2 has been refused, the next construction is number 3, so the retry goes through with the same recorder still observing. I call `expectBuildsAgain` at the end of each round of the loop, after the recorded events have been examined, so the retry's own events cannot disturb those checks.

The assertion log deserves a check as well. After a null type id and a null out pointer it holds two entries, and after the memory failure it holds one. A successful build should add none, so I check the sizes again after the retry and expect 2 and 1. A factory that built its job but asserted on the way would otherwise go unnoticed.

The case of the failed first set-up differs from the others, because the factory does hand out a job there. Today it ends with `job->relRef()` and never looks at the count afterwards. I add the check that the count is 0 again, and then the same retry. A half set-up job that kept itself alive would show 1 at that point, inside the case that created it.

In the new test I go through an unknown type id, both null arguments, no memory, each control refused in turn, and the throwing query, and look at the neighbour after each group. For the refused controls the recorder also notes the count at every event. With an empty module that number is 0, and beside the neighbour it must be 1 for every entry. At the end one more job is built and released beside the neighbour, so the count goes from 1 to 2 and back to 1.

The lifetime of the neighbour needs some care. It gives its reference back in its destructor, so an early return from an `ASSERT_TRUE` does not leak a job into the following cases. It cannot be copied, since a copy would release the same reference twice. I keep it in an inner block, which lets the test check `canUnload()` once it has gone.

The live-object count is also common to all the factories, while the existing count test uses only two of them. I add one that builds a job with each row of `kCycles` and expects the count to equal the number built so far, also after a refused call with an empty type id. With twelve rows the count climbs from 1 to 12. The jobs are then released in the order they were built, and `canUnload()` must stay false until the last one has gone. This needs `std::vector`, so I include `<vector>`.

Everything here is test code, so nothing changes for callers of the factories. The messages carry a short text saying which failure came before, because a shared helper would otherwise report only its own line. I have not run these cases. The point most worth checking on the first run is the retry under the active recorder, since it relies on the control failure striking only once.

@@ -1,4 +1,5 @@
-// The twelve factories: type ids, what a built job answers, the failure table, and the count.
+// The twelve factories: type ids, what a built job answers, the failure table, what a failure leaves
+// for the next call and for the jobs alive, and the count.
 #include "vqAllocProbe.h"
 #include "vqAssert.h"
 #include "vqJobProbe.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 std::string assertion(const char* expression, const char* source, int line) {
@@ -18,10 +20,53 @@
 
 vqIUnknown* const kSentinel = reinterpret_cast<vqIUnknown*>(0x1234);
 
+// A job that is alive while a factory call of its cycle fails. The call must not reach it: the job
+// keeps its one reference, its type id and its property set, and stays the only job counted.
+class Neighbour {
+public:
+    explicit Neighbour(const zxCycleRow& row) : mRow(row) {
+        if (row.pfnFactory(row.pszId, nullptr, &mpJob)) mpSet = job()->getPropertySet();
+    }
+    ~Neighbour() {
+        if (mpJob) mpJob->relRef();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    bool isBuilt() const { return mpJob != nullptr; }
+    zxCycleJobDef* job() const { return zxJobOf(mpJob); }
+    void expectUntouched(const std::string& after) const {
+        EXPECT_EQ(zxLiveObjects(), 1) << "after " << after;
+        EXPECT_FALSE(canUnload()) << "after " << after;
+        EXPECT_EQ(job()->refCount(), 1) << "after " << after;
+        EXPECT_STREQ(job()->jobTypeId(), mRow.pszId) << "after " << after;
+        EXPECT_EQ(job()->getPropertySet(), mpSet) << "after " << after;
+    }
+
+private:
+    const zxCycleRow& mRow;
+    vqIUnknown* mpJob = nullptr;
+    vqCPrPropertySet* mpSet = nullptr;
+};
+
 class Factory : public testing::TestWithParam<zxCycleRow> {
 protected:
     void SetUp() override { vqAssertLogClear(); }
     void TearDown() override { vqFailJobAllocations(0); }
+
+    // The factory builds a whole job again after an earlier call went wrong; the caller has disarmed
+    // the failure. live is the number of jobs alive beside the new one.
+    void expectBuildsAgain(const std::string& after, int live = 0) {
+        const zxCycleRow& row = GetParam();
+        vqIUnknown* job = nullptr;
+        ASSERT_TRUE(row.pfnFactory(row.pszId, nullptr, &job)) << "after " << after;
+        ASSERT_NE(job, nullptr) << "after " << after;
+        EXPECT_EQ(zxLiveObjects(), live + 1) << "after " << after;
+        EXPECT_EQ(zxJobOf(job)->refCount(), 1) << "after " << after;
+        EXPECT_STREQ(zxJobOf(job)->jobTypeId(), row.pszId) << "after " << after;
+        job->relRef();
+        EXPECT_EQ(zxLiveObjects(), live) << "after " << after;
+    }
 };
 
 // Create, ask every face, give the factory's reference back through another face: the count goes
@@ -100,6 +145,7 @@
         EXPECT_FALSE(row.pfnFactory(near, nullptr, &job)) << near;
         EXPECT_EQ(job, nullptr);
     }
+    expectBuildsAgain("refused type ids");
     EXPECT_EQ(zxLiveObjects(), 0);
     EXPECT_TRUE(vqAssertLog().empty());
 }
@@ -114,6 +160,8 @@
     EXPECT_EQ(vqAssertLog()[0], assertion("p", row.pszSource, 26));
     EXPECT_EQ(vqAssertLog()[1], assertion("v", row.pszSource, 27));
     EXPECT_EQ(zxLiveObjects(), 0);
+    expectBuildsAgain("null arguments");
+    EXPECT_EQ(vqAssertLog().size(), 2u) << "the good call asserts nothing";
 }
 
 TEST_P(Factory, NoMemoryForTheJobFailsTheAssertionPCtrl) {
@@ -125,6 +173,9 @@
     ASSERT_EQ(vqAssertLog().size(), 1u);
     EXPECT_EQ(vqAssertLog()[0], assertion("pCtrl", row.pszSource, 33));
     EXPECT_EQ(zxLiveObjects(), 0);
+    vqFailJobAllocations(0);
+    expectBuildsAgain("no memory for the job");
+    EXPECT_EQ(vqAssertLog().size(), 1u) << "the good call asserts nothing";
 }
 
 // Each control in turn refuses to be built: nothing is handed out, what was built is destroyed in
@@ -154,6 +205,8 @@
         EXPECT_EQ(recorder.of(vqEJobEvent::BaseDestroyed).size(), 1u);
         for (const auto& e : recorder.entries())
             EXPECT_EQ(e.nLive, 0);
+        // The refusal strikes once, so the next call goes through under the same recorder.
+        expectBuildsAgain("refused control " + std::to_string(failing));
     }
     EXPECT_EQ(zxLiveObjects(), 0);
     EXPECT_TRUE(vqAssertLog().empty());
@@ -170,6 +223,8 @@
     EXPECT_EQ(job, nullptr);
     EXPECT_EQ(recorder.of(vqEJobEvent::BaseDestroyed).size(), 1u);
     EXPECT_EQ(zxLiveObjects(), 0);
+    recorder.failQuery(""); // no query is refused any more
+    expectBuildsAgain("a throwing query");
 }
 
 // createWithDefaults cannot set a job up (no model here, and no set-up of its own yet): the job is
@@ -185,12 +240,78 @@
     EXPECT_EQ(zxJobOf(job)->getPropertySet(), nullptr);
     EXPECT_EQ(zxLiveObjects(), 1);
     job->relRef();
+    EXPECT_EQ(zxLiveObjects(), 0);
+    expectBuildsAgain("a failed first set-up");
+}
+
+// The failures once more, beside a live job of the same cycle: the count stays at that job's 1, which
+// a clean-up that merely zeroes the count would not keep, and the job itself is not touched.
+TEST_P(Factory, AFailedCallLeavesALiveJobOfTheCycleAlone) {
+    const zxCycleRow& row = GetParam();
+    {
+        const Neighbour neighbour(row);
+        ASSERT_TRUE(neighbour.isBuilt());
+        vqIUnknown* job = kSentinel;
+
+        EXPECT_FALSE(row.pfnFactory("", nullptr, &job));
+        neighbour.expectUntouched("an unknown type id");
+
+        EXPECT_FALSE(row.pfnFactory(nullptr, nullptr, &job));
+        EXPECT_FALSE(row.pfnFactory(row.pszId, nullptr, nullptr));
+        neighbour.expectUntouched("null arguments");
+
+        vqFailJobAllocations(1);
+        EXPECT_FALSE(row.pfnFactory(row.pszId, nullptr, &job));
+        vqFailJobAllocations(0);
+        neighbour.expectUntouched("no memory for the job");
+
+        const std::size_t controls = row.pfnControls(neighbour.job()).members.size();
+        for (std::size_t failing = 1; failing <= controls; ++failing) {
+            zxJobRecorder recorder;
+            recorder.failControl(static_cast<int>(failing));
+            EXPECT_FALSE(row.pfnFactory(row.pszId, nullptr, &job)) << "control " << failing;
+            for (const auto& e : recorder.entries())
+                EXPECT_EQ(e.nLive, 1) << "control " << failing;
+            neighbour.expectUntouched("refused control " + std::to_string(failing));
+        }
+        {
+            zxJobRecorder recorder;
+            recorder.failQuery("vqIUnknown");
+            EXPECT_FALSE(row.pfnFactory(row.pszId, nullptr, &job));
+        }
+        neighbour.expectUntouched("a throwing query");
+
+        expectBuildsAgain("the failures beside a live job", 1);
+        neighbour.expectUntouched("a job built and released beside it");
+    }
+    EXPECT_TRUE(canUnload());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Factory, testing::ValuesIn(kCycles),
                          [](const testing::TestParamInfo<zxCycleRow>& info) {
                              return std::string(info.param.pszId);
                          });
+
+// One job of every cycle: all factories count into the same number, a refused call does not move it,
+// and the module cannot be unloaded before the last job has gone, whichever cycle it belongs to.
+TEST(LiveObjectCount, IsSharedByAllCycles) {
+    std::vector<vqIUnknown*> jobs;
+    for (const zxCycleRow& row : kCycles) {
+        vqIUnknown* job = nullptr;
+        ASSERT_TRUE(row.pfnFactory(row.pszId, nullptr, &job)) << row.pszId;
+        jobs.push_back(job);
+        EXPECT_EQ(zxLiveObjects(), static_cast<int>(jobs.size())) << row.pszId;
+        vqIUnknown* refused = kSentinel;
+        EXPECT_FALSE(row.pfnFactory("", nullptr, &refused)) << row.pszId;
+        EXPECT_EQ(zxLiveObjects(), static_cast<int>(jobs.size())) << row.pszId;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_FALSE(canUnload()) << kCycles[i].pszId;
+        jobs[i]->relRef();
+        EXPECT_EQ(zxLiveObjects(), static_cast<int>(jobs.size() - i - 1)) << kCycles[i].pszId;
+    }
+    EXPECT_TRUE(canUnload());
+}
 
 TEST(LiveObjectCount, FollowsConstructionsAndDestructions) {
     vqIUnknown* a = nullptr;
